The test that compares the bulk writers' files with the ones GDAL writes feature by feature can pass without having compared everything it claims to. An SQL query that fails the same way on both GeoPackages counts as equal content, and a query that breaks off midway looks like a finished one. The cells' `label_angle` is left out of the row comparison. A Shapefile part or GeoJSON file that GDAL writes and we do not is skipped. These cases should fail the test, so that a pass means the files really match. The expected missing `cell_centres` layer must still pass.

`TheFilesHoldWhatGdalWritesFeatureByFeature` rests on two comparisons: `GeoPackageContent` of our GeoPackage against GDAL's, and the bytes of the other formats' files. Both have ways to report equality when nothing, or not everything, was compared. I want to close those ways without weakening any check that exists today.

The first weakness is in `Query`. When `sqlite3_prepare_v2` fails, the function puts `sqlite3_errmsg(db)` into `rows` and returns it as though it were data. When the file does not open, it returns an empty string. When `sqlite3_step` returns an error after some rows, the `while` loop ends just as it does at `SQLITE_DONE`, so the rows read so far pass for the whole result.

This matters because `GeoPackageContent` is called once per file and the two strings are then compared. Suppose a column used in a query, such as `label_x`, did not exist in either file. Today both sides yield "no such column: label_x" followed by "--", the strings are equal, and `EXPECT_EQ` is satisfied although not one row of `cells` was read. With the new lines `result` is not `SQLITE_DONE`, so `Query` calls `ADD_FAILURE` with the path, SQLite's message and the SQL text, and the test fails on each side.

I keep a single `result` through opening, preparing and stepping. The loop runs while it is `SQLITE_ROW`, and after it only `SQLITE_DONE` is accepted. The message is read before `sqlite3_finalize` and `sqlite3_close`, while the handle is still open. `sqlite3_finalize` accepts a null statement, so the failure paths need no separate clean-up. `Query` could also return an error marker that callers check, but then each caller would have to remember to do so. `ADD_FAILURE` inside the helper covers them all, including the `PRAGMA integrity_check` and `rtreecheck` calls.

One case relies on the present leniency. The test runs with and without the `cell_centres` layer, and without it the queries on `cell_centres` and `rtree_cell_centres_geom` fail on both sides with the same "no such table" text. A strict `Query` would turn that expected absence into a failure. I therefore give `GeoPackageContent` the test's `centres` flag and leave out the queries that name `cell_centres` when the layer is not wanted. Nothing is lost by that: the `sqlite_master` query still lists every table of both files, so a layer present in only one of them still makes the contents differ.

The second weakness is the row query on `cells`. It selects the geometry, the column, the row, the label, `label_x` and `label_y`, but not `label_angle`, which is also a field of that layer. The comment above promises the rows, and a reader would take that to mean whole rows. I add `quote(label_angle)`, in the same form as the other two doubles. The reference file is made from our own GeoPackage, so this does not prove the angle itself right. It does show that the value is stored the way GDAL stores it. If our record held the text '17.0' where GDAL writes the real number 17.0, the present query could not tell, while the new one would show a quoted string on one side and a bare number on the other.

The third weakness is the loop over file suffixes. It skips a suffix when our file does not exist, which is right for a `.prj` when the block has no coordinate reference system. It is wrong when GDAL did write the file. If `ours.cpg` were missing and `gdal_ref.cpg` present, the loop would go on to the next suffix and the test would pass. The new lines first skip the suffixes that do not belong to the format, then expect both files to exist or both to be missing, and only then read them. For the missing `.cpg` that expectation compares false with true and fails, naming `ours.cpg`.

With no reference system the test passes a null one to GDAL's `CreateLayer`, so I expect neither side to have a `.prj` and the new expectation to hold. For files that do exist, the present byte comparison already requires the reference to have the same content, so the sound cases stay sound. The `.dbf` date is still taken over from GDAL's file before the bytes are compared.

I also wrap the call of `WriteFeatureByFeature` in `ASSERT_NO_FATAL_FAILURE`. It contains `ASSERT` checks, and a fatal failure in a helper returns only from the helper. Now that `Query` is strict, going on with a missing or partial reference file would add a failure for many of the queries and bury the one that matters. Stopping there leaves the first cause as the message.

The existing cases are the test here: they cover blocks with and without `cell_centres`, and with and without a reference system, so they exercise both the skipped queries and the files that may rightly be missing. Nothing outside this test calls for a change, because the writers' output is not touched. The comment above the test should also say that the set of files is compared, since that is now checked in both directions.

@@ -478,32 +478,37 @@
   GDALClose(out);
 }
 
-// Rows of an SQL query, one line each.
+// Rows of an SQL query, one line each. A file that does not open, or a
+// query that does not run to its end, makes the test fail: two files that
+// fail alike must not pass for equal ones.
 std::string Query(const std::string& path, const std::string& sql) {
   sqlite3* db = nullptr;
+  sqlite3_stmt* query = nullptr;
   std::string rows;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* query = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr) != SQLITE_OK) rows = sqlite3_errmsg(db);
-    while (query != nullptr && sqlite3_step(query) == SQLITE_ROW) {
-      for (int c = 0; c < sqlite3_column_count(query); ++c) {
-        const auto* text = sqlite3_column_text(query, c);
-        rows += (c > 0 ? "|" : "") + std::string(text != nullptr ? reinterpret_cast<const char*>(text) : "NULL");
-      }
-      rows += "\n";
-    }
-    sqlite3_finalize(query);
-  }
+  int result = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (result == SQLITE_OK) result = sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr);
+  if (result == SQLITE_OK) result = sqlite3_step(query);
+  for (; result == SQLITE_ROW; result = sqlite3_step(query)) {
+    for (int c = 0; c < sqlite3_column_count(query); ++c) {
+      const auto* text = sqlite3_column_text(query, c);
+      rows += (c > 0 ? "|" : "") + std::string(text != nullptr ? reinterpret_cast<const char*>(text) : "NULL");
+    }
+    rows += "\n";
+  }
+  if (result != SQLITE_DONE) ADD_FAILURE() << path << ": " << sqlite3_errmsg(db) << " in " << sql;
+  sqlite3_finalize(query);
   sqlite3_close(db);
   return rows;
 }
 
 // What a GeoPackage holds: rows, geometry blobs, index entries, metadata
-// (but for the time of the last change) and schema.
-std::string GeoPackageContent(const std::string& path) {
+// (but for the time of the last change) and schema. `centres`: whether it
+// has the layer cell_centres; without it, the schema shows that it has not.
+std::string GeoPackageContent(const std::string& path, bool centres) {
   std::string content;
   for (const char* sql :
-       {"SELECT fid, hex(geom), \"column\", \"row\", label, quote(label_x), quote(label_y) FROM cells ORDER BY fid",
+       {"SELECT fid, hex(geom), \"column\", \"row\", label, quote(label_x), quote(label_y), quote(label_angle) "
+        "FROM cells ORDER BY fid",
         "SELECT fid, hex(geom) FROM grid_lines ORDER BY fid",
         "SELECT fid, hex(geom), \"column\", \"row\", label FROM cell_centres ORDER BY fid",
         "SELECT id, quote(minx), quote(maxx), quote(miny), quote(maxy) FROM rtree_cells_geom ORDER BY id",
@@ -514,12 +519,12 @@
         "SELECT * FROM gpkg_ogr_contents ORDER BY table_name", "SELECT * FROM gpkg_extensions ORDER BY table_name",
         "SELECT * FROM gpkg_geometry_columns ORDER BY table_name", "SELECT * FROM gpkg_spatial_ref_sys ORDER BY srs_id",
         "SELECT * FROM sqlite_sequence ORDER BY name", "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY name"})
-    content += Query(path, sql) + "--\n";
+    if (centres || std::string(sql).find("cell_centres") == std::string::npos) content += Query(path, sql) + "--\n";
   return content;
 }
 
 // The bulk writers leave the files GDAL's per-feature path writes for the
-// same features: the same bytes (a .dbf's date aside), the same rows,
+// same features: the same files, byte for byte (a .dbf's date aside), the same rows,
 // index entries and metadata; SQLite finds the database and each index
 // sound. A GeoPackage with and without the layer cell_centres.
 TEST(GisWriter, TheFilesHoldWhatGdalWritesFeatureByFeature) {
@@ -544,9 +549,10 @@
     for (const auto& [format, extension] : kFormats) {
       SCOPED_TRACE(extension);
       const std::string theirs = dir / (std::string("gdal_ref.") + extension);
-      WriteFeatureByFeature(dir / "ours.gpkg", dir / (std::string("ours.") + extension), theirs, format, c.srs);
+      ASSERT_NO_FATAL_FAILURE(WriteFeatureByFeature(dir / "ours.gpkg", dir / (std::string("ours.") + extension), theirs,
+                                                    format, c.srs));
       if (format == SaveFormat::kGeoPackage) {
-        EXPECT_EQ(GeoPackageContent(dir / "ours.gpkg"), GeoPackageContent(theirs));
+        EXPECT_EQ(GeoPackageContent(dir / "ours.gpkg", centres), GeoPackageContent(theirs, centres));
         EXPECT_EQ(Query(dir / "ours.gpkg", "PRAGMA integrity_check"), "ok\n");
         for (const char* index : {"rtree_cells_geom", "rtree_grid_lines_geom", "rtree_cell_centres_geom"}) {
           if (!centres && std::string(index) == "rtree_cell_centres_geom") continue;
@@ -557,10 +563,13 @@
         continue;
       }
       for (const char* suffix : {".geojson", ".shp", ".shx", ".dbf", ".cpg", ".prj"}) {
+        if ((format == SaveFormat::kGeoJson) != (std::string(suffix) == ".geojson")) continue;
         const std::string file = std::string("ours") + suffix;
-        if (!testing::Exists(dir / file) || (format == SaveFormat::kGeoJson) != (std::string(suffix) == ".geojson"))
-          continue;
-        std::string mine = testing::ReadFile(dir / file), gdal = testing::ReadFile(dir / ("gdal_ref" + std::string(suffix)));
+        const std::string reference = std::string("gdal_ref") + suffix;
+        // Without a CRS neither has a .prj; a file only one of them has is a difference.
+        EXPECT_EQ(testing::Exists(dir / file), testing::Exists(dir / reference)) << file;
+        if (!testing::Exists(dir / file)) continue;
+        std::string mine = testing::ReadFile(dir / file), gdal = testing::ReadFile(dir / reference);
         if (std::string(suffix) == ".dbf" && mine.size() > 4 && gdal.size() > 4)
           mine.replace(1, 3, gdal.substr(1, 3));  // the date of the last change
         EXPECT_TRUE(mine == gdal) << file;
